The message log tests leave gaps that can hide a broken log. The case about a later handler finishes by reinstalling the log's own handler after that log is gone, and a failed check there leaves the counting handler in front. The worker case also passes if the message arrives on the wrong thread. The second debug line and the text of a line posted early are not verified, and going back in front of a later handler has no case. Cases that replace the handler should restore the framework's, and these behaviours should be checked, so that a regression shows up.

I start with leavesALaterHandlerInPlace, because it contains an actual mistake. It stores the return value of qInstallMessageHandler(later) in before, and it makes that call while the log is installed. The handler returned is therefore the one that was in front at that moment, which is the log's own. After the inner scope has destroyed the log, the case ends with qInstallMessageHandler(before), so it puts a handler belonging to a destroyed log back in front. The handler that should be there is the one that was active before the case began, which is the test framework's.

The same case has a second problem. QCOMPARE returns from the function when it fails, so the last line only runs on success. If the log did replace the later handler, seen would be 0, the check would fail, and whatever handler is in front at that point would stay there. Also, seen is a static local that is never reset. If the case runs twice in one process, the first run compares 1 with 1, but the second run compares 2 with 1 and fails although the log is correct.

A small guard object suits this better than moving the restore call around. It reads the current handler by installing nullptr, which returns the handler in front, and then installs that handler again at once. Its destructor installs it once more. I construct it before the log, so it is destroyed after the log, and the order of restoration is right. An early return from a failed check is covered too. Merely capturing the handler before install() would correct the value, but it would still skip the restore on failure. A check of the handler in a cleanup slot would assert more about the log's destructor than I want to claim here.

For a moment the guard leaves the default handler in front. This only matters if another thread logs during that moment, and neither of the cases that use the guard starts a thread. The counting handler becomes a plain function with a counter at file scope, because two cases need it now. Each of them sets the counter to 0 first, so repeated runs start from the same state.

The second case that needs the counting handler covers listen(). The class promises that listen() puts the log's handler back in front when another one has replaced it since install(), and that the replaced handler still gets every message. This is the counterpart of leaving a later handler alone, so I want both pinned down with the same tools. With the counting handler in front, one warning must give a count of 1 and no log entries, because that handler passes nothing on. After listen(), a second warning must give one entry with its text and a count of 2. A log that came back to the front but forgot to forward would stay at 1 and fail.

The worker case has a weaker condition than it appears to have. It accepts either added.wait(5000) returning true or added.count() being 1. Suppose the log handled the message directly on the worker. The spy would already hold one signal when worker->wait returns, added.wait would see no further signal for 5000 ms and return false, and then the count of 1 would satisfy the condition. The case would be slow but green, although messages from workers are meant to reach the log on the log's own thread.

I therefore record the thread on which added is emitted. The connection has to be Qt::DirectConnection, because an automatic or queued one would move the lambda to the log's thread and hide exactly the error I am looking for. In the example above, receivedOn would hold the worker's pointer and differ from log.thread(). For a correct log, both are the thread that runs the test. The worker is already deleted by then, but only the pointer values are compared, so nothing is dereferenced.

The waiting itself becomes QTRY_COMPARE(added.count(), 1). It processes events until the count matches and succeeds immediately if it already does, so there is no five second pause for a signal that came earlier. It also states the expected number, whereas a true result from wait said only that at least one signal had come.

The remaining two gaps are small but of the same sort. The comment in levelsAndCounts says that a debug line is logged without replacing the status line, yet only the second half is checked after "another debug line". A log that dropped this line would keep "an error" as its last message and pass. Expecting five entries, with this line as the newest, proves the first half. In the case for lines posted before install(), the level and the error count are checked but not the text, so an empty message would go through. Comparing it with "project file x.json is not JSON" closes that.

No existing expectation becomes weaker: the later handler must still count exactly 1 after the log is gone, and the status line must still read "an error". The new expectations follow from what the class documents about its order of entries, its thread and listen(). I have not checked the implementation of listen() itself, so the new case for it is the one to look at first if anything disagrees.

@@ -8,6 +8,26 @@
 #include <QThread>
 
 Q_LOGGING_CATEGORY(testCategory, "kinoset.test")
+
+// Puts the message handler it finds in front (the test framework's) back when
+// a case ends, also when a failed check ends it early.
+class HandlerGuard
+{
+public:
+    HandlerGuard() : m_found(qInstallMessageHandler(nullptr)) { qInstallMessageHandler(m_found); }
+    ~HandlerGuard() { qInstallMessageHandler(m_found); }
+    Q_DISABLE_COPY(HandlerGuard)
+
+private:
+    const QtMessageHandler m_found;
+};
+
+// A handler installed after the log's: counts what it gets, passes nothing on.
+static int laterSeen = 0;
+static void laterHandler(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    ++laterSeen;
+}
 
 class TestMessageLog : public QObject
 {
@@ -33,6 +53,8 @@
         QCOMPARE(log.last().value("text").toString(), QStringLiteral("an error"));
         // A debug line is logged but does not replace the status line.
         qCDebug(testCategory, "another debug line");
+        QCOMPARE(log.entries().size(), 5);
+        QCOMPARE(log.entries().last().toMap().value("text").toString(), QStringLiteral("another debug line"));
         QCOMPARE(log.last().value("text").toString(), QStringLiteral("an error"));
         log.clear();
         QCOMPARE(log.entries().size(), 0);
@@ -40,16 +62,40 @@
         QVERIFY(log.last().isEmpty());
     }
 
+    // listen() puts the log back in front of a later handler, which still
+    // gets every message.
+    void listensAgainAfterALaterHandler()
+    {
+        const HandlerGuard guard;
+        laterSeen = 0;
+        MessageLog log;
+        log.install();
+        qInstallMessageHandler(laterHandler);
+        qWarning("past the log");
+        QCOMPARE(laterSeen, 1);
+        QCOMPARE(log.entries().size(), 0);
+        log.listen();
+        qWarning("in front again");
+        QCOMPARE(laterSeen, 2);
+        QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(log.last().value("text").toString(), QStringLiteral("in front again"));
+    }
+
     void fromAWorkerThread()
     {
         MessageLog log;
         log.install();
         QSignalSpy added(&log, &MessageLog::added);
+        // Direct, so that it runs on whichever thread the log emits from.
+        QThread *receivedOn = nullptr;
+        connect(&log, &MessageLog::added, &log,
+                [&receivedOn] { receivedOn = QThread::currentThread(); }, Qt::DirectConnection);
         QThread *worker = QThread::create([] { qWarning("from the loader"); });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
-        QVERIFY(added.wait(5000) || added.count() == 1);
+        QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(receivedOn, log.thread());
         QCOMPARE(log.entries().size(), 1);
         QCOMPARE(log.entries().first().toMap().value("text").toString(), QStringLiteral("from the loader"));
     }
@@ -62,6 +108,7 @@
         log.install();
         QCOMPARE(log.entries().size(), 1);
         QCOMPARE(log.last().value("level").toString(), QStringLiteral("error"));
+        QCOMPARE(log.last().value("text").toString(), QStringLiteral("project file x.json is not JSON"));
         QCOMPARE(log.errors(), 1);
     }
 
@@ -79,17 +126,15 @@
     // replaced when the log goes.
     void leavesALaterHandlerInPlace()
     {
-        static int seen = 0;
-        QtMessageHandler later = [](QtMsgType, const QMessageLogContext &, const QString &) { ++seen; };
-        QtMessageHandler before = nullptr;
+        const HandlerGuard guard;
+        laterSeen = 0;
         {
             MessageLog log;
             log.install();
-            before = qInstallMessageHandler(later);
+            qInstallMessageHandler(laterHandler);
         }
         qWarning("after the log");
-        QCOMPARE(seen, 1);
-        qInstallMessageHandler(before);
+        QCOMPARE(laterSeen, 1);
     }
 };
 
